The entry points taken from uxtheme.dll are spelled out in two unconnected places: once, as string and field pairs, where LoadVisualStyles looks them up, and again where VisualStyleTableComplete decides whether the library is usable. A field left out of the first place stays null without notice, and a string paired with the wrong field still compiles. Please describe every entry point in a single place, including whether the controls depend on it, and have the build fail when the number of entry points described there does not match VisualStyleTable. Results for callers must stay exactly as they are.

LoadVisualStyles fills the table with ten separate lookUp calls, each giving the exported name as a string and the address of a field. VisualStyleTableComplete then holds its own list, a chain of six fields that must be non-null. Nothing connects the two lists, although they describe the same set of functions: one says what exists, the other says which part of it the controls cannot do without.

The pairing inside each call is also unchecked. lookUp deduces Fn from the field and casts whatever GetProcAddress returns to that type, so a call that passes "DrawThemeText" with the address of DrawThemeBackground would compile and later be called with the wrong signature. All ten pairs are right today, so this is not a live fault. The weakness is that only careful reading keeps them right, and that a new field in VisualStyleTable without a lookup would simply stay null after the memset.

I want one row per entry point, holding the exported name, the offset of its field and whether it is required. The field has the same name as the export in every case, so a small macro can produce both the string and the offsetof from one identifier. That makes a mismatched pair impossible to write through the macro, and a misspelled name becomes a compile error because VisualStyleTable has no such member. The macro is undefined again right after the array.

An alternative is to keep lookUp and generate its calls and the completeness test from a list macro. That would keep the typed assignment, but the list would have to be expanded in several places, and the assignment already rests on a cast that accepts any function pointer type, so the types protect little. Plain data with two short loops is easier to read. The loops copy the address with memcpy through a char pointer, which avoids both the cast between function pointer types and the workaround that lookUp's comment explains. lookUp then has no remaining use and can go, while offsetof needs stddef.h.

The array also allows a check at compile time. VisualStyleTable consists of the module handle and ten function pointers, so its size should equal one HMODULE plus one FARPROC per row. In a 32-bit build that is 4 + 10 * 4 = 44 bytes. If somebody adds an eleventh function pointer to the structure and no row, the structure grows to 48 bytes while the rows still account for 44, and the static_assert stops the build. It compares only the count: it would not notice one row written twice in place of another, nor a wrong required flag.

The required flag has to reproduce the present chain exactly. IsThemeActive, OpenThemeData, CloseThemeData, DrawThemeBackground, DrawThemeParentBackground and DrawThemeText are marked true. IsAppThemed, DrawThemeBackgroundEx, IsThemeBackgroundPartiallyTransparent and GetThemeBackgroundContentRect are marked false, because the present code looks them up but never tests them in VisualStyleTableComplete. A null table must still give 0, so that test comes before the loop.

Take a library that lacks DrawThemeText. Today its field becomes null, the chain in VisualStyleTableComplete yields 0, and LoadVisualStyles sets visualStylesLoaded to 0. With the rows, GetProcAddress returns null, that null is copied into the field, the loop meets a required row without an address and returns 0, and visualStylesLoaded again ends as 0. For a library that lacks only IsAppThemed, the field is null under both versions, VisualStyleTableComplete returns 1 and visualStylesLoaded stays 1.

VisualStylesActive calls VisualStyleTableComplete on every query made while visualStylesLoaded is non-zero, and the button and the hyperlink go through it, so the cost matters a little. A complete table now means walking ten rows instead of testing six fields, which is negligible beside any drawing. The function must also keep judging the table it is handed and not a result remembered from loading, since tests may fill visualStyleTable directly with fake functions. Reading each field through its offset keeps that working.

Because no caller should notice a difference, tests should pin the required set itself. Starting from a complete table, clearing any one of the six required fields should make VisualStyleTableComplete return 0, and clearing any one of the four others should leave it at 1. After LoadVisualStyles on a system with the full library, it is also worth comparing each field with what GetProcAddress returns for the same name, since that covers the offsets directly.

@@ -2,6 +2,7 @@
 
 #include "controls/system_libraries.h"
 
+#include <stddef.h>
 #include <string.h>
 
 VisualStyleTable visualStyleTable;
@@ -15,12 +16,31 @@
     return version.dwMajorVersion >= 5 ? 1 : 0;
 }
 
-// The cast goes through a plain function pointer type so that the compiler
-// accepts FARPROC to a pointer of another signature without a warning.
-template <typename Fn>
-static void lookUp(HMODULE module, const char* name, Fn* field) {
-    *field = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-}
+// The one list of the library's entry points: LoadVisualStyles fills the table
+// from it and VisualStyleTableComplete judges a table by it. Each field of
+// VisualStyleTable is named exactly as the library exports the function.
+#define THEME_ENTRY(name, required) {#name, offsetof(VisualStyleTable, name), required}
+static const struct {
+    const char* name;
+    size_t offset;  // of the field in VisualStyleTable
+    bool required;  // the controls call it without testing it
+} entryPoints[] = {
+    THEME_ENTRY(IsThemeActive, true),
+    THEME_ENTRY(OpenThemeData, true),
+    THEME_ENTRY(CloseThemeData, true),
+    THEME_ENTRY(DrawThemeBackground, true),
+    THEME_ENTRY(DrawThemeParentBackground, true),
+    THEME_ENTRY(DrawThemeText, true),
+    THEME_ENTRY(IsAppThemed, false),
+    THEME_ENTRY(DrawThemeBackgroundEx, false),
+    THEME_ENTRY(IsThemeBackgroundPartiallyTransparent, false),
+    THEME_ENTRY(GetThemeBackgroundContentRect, false),
+};
+#undef THEME_ENTRY
+
+static_assert(sizeof(VisualStyleTable) ==
+                  sizeof(HMODULE) + sizeof entryPoints / sizeof entryPoints[0] * sizeof(FARPROC),
+              "each function pointer in VisualStyleTable needs one row in entryPoints");
 
 void LoadVisualStyles() {
     memset(&visualStyleTable, 0, sizeof visualStyleTable);
@@ -35,24 +55,21 @@
     }
     VisualStyleTable* t = &visualStyleTable;
     t->module = module;
-    lookUp(module, "OpenThemeData", &t->OpenThemeData);
-    lookUp(module, "CloseThemeData", &t->CloseThemeData);
-    lookUp(module, "IsAppThemed", &t->IsAppThemed);
-    lookUp(module, "IsThemeActive", &t->IsThemeActive);
-    lookUp(module, "DrawThemeBackground", &t->DrawThemeBackground);
-    lookUp(module, "DrawThemeBackgroundEx", &t->DrawThemeBackgroundEx);
-    lookUp(module, "IsThemeBackgroundPartiallyTransparent",
-           &t->IsThemeBackgroundPartiallyTransparent);
-    lookUp(module, "DrawThemeParentBackground", &t->DrawThemeParentBackground);
-    lookUp(module, "DrawThemeText", &t->DrawThemeText);
-    lookUp(module, "GetThemeBackgroundContentRect", &t->GetThemeBackgroundContentRect);
+    for (const auto& entry : entryPoints) {
+        FARPROC address = GetProcAddress(module, entry.name);
+        memcpy(reinterpret_cast<char*>(t) + entry.offset, &address, sizeof address);
+    }
     if (!VisualStyleTableComplete(t)) visualStylesLoaded = 0;
 }
 
 int VisualStyleTableComplete(const VisualStyleTable* table) {
-    return table && table->IsThemeActive && table->OpenThemeData && table->CloseThemeData &&
-           table->DrawThemeBackground && table->DrawThemeParentBackground &&
-           table->DrawThemeText;
+    if (!table) return 0;
+    for (const auto& entry : entryPoints) {
+        FARPROC address;
+        memcpy(&address, reinterpret_cast<const char*>(table) + entry.offset, sizeof address);
+        if (entry.required && !address) return 0;
+    }
+    return 1;
 }
 
 int VisualStylesActive(VisualStyleTable** table) {
